The main-window test fixture hands the running program callbacks that refer to stack variables, and the program can still use them after those variables are gone. This happens when startup outlasts the 60-second wait, whose result is ignored. It also happens when a test that answers boxes itself, or that records drawn texts, returns early on a failed assertion. The outcome is memory corruption instead of a clear failure. Startup state, box answers and the recording sink should stay valid until the program has ended, and a startup that is too slow should fail the test. The existing checks stay.

The fixture runs the real program on its own UI thread while the test body runs on another thread. Anything the test hands to the program therefore has to live as long as the program may use it. Three places break that rule: the startup handshake in SetUp, the message-box responders that two tests install inside their case loops, and the DrawnTexts sink that one test keeps as a local variable. They share one cause, which is a reference to a stack variable stored in something that outlives the stack frame.

The startup case is the plainest. SetUp declares done, m and cv as locals, captures them by reference in the function given to uiApp_.Start, and waits up to 60 seconds on the condition variable. The result of wait_for is discarded. If InitInstance needs 70 seconds, the wait gives up at 60, SetUp returns as if all were well, and ten seconds later the UI thread locks a mutex and writes a bool in a dead stack frame. Meanwhile the test body has begun against a half-built program.

I want both halves of that repaired. A promise held by a shared_ptr, captured by value in the start function, belongs to whoever needs it last, so a late set_value always has a live object to write to. SetUp then asserts that the future is ready. With the same 70-second start, the assertion fails at 60 seconds with a message that the program did not start, and googletest skips the test body. TearDown still runs, asks the UI thread to quit and waits for it. When InitInstance finally returns, the promise is still there.

Moving done, m and cv into the fixture as members would also fix the lifetime, since TearDown joins the UI thread before the fixture is destroyed. I prefer the promise because it is a one-shot event, which is exactly what startup is, and it leaves no three members behind that mean nothing after SetUp. It also makes the condition_variable include unnecessary, and future and memory take its place in the include block.

The responders are subtler. In the window-closing test each pass creates a vector called questions and installs a responder that captures it, along with the loop's case c, by reference. Nothing in the pass takes the responder out again. Once the pass ends, the installed function refers to a destroyed vector, and the only question is whether a box comes up before the next responder replaces it. After the last pass no replacement comes from the loop, so the stale function stays in place until TearDown, which calls ui::SetResponder(nullptr) only after the UI thread has ended and ExitInstance has run.

A failing assertion makes this likelier to matter. Suppose the close asks two questions where one is expected. ASSERT_EQ on questions.size() reports 2 against 1 and returns from the test at once, and any further box during shutdown pushes its text into freed memory. The useful failure message may then be buried under a crash. The loop that runs edited text has the same shape with a fixed IDCANCEL answer, and so the same weakness.

The fixture already has the right object for this. Its own responder captures only this, records every box text in boxes_ under mutex_, and is removed in TearDown. The only thing it lacks is a variable answer, because it always gives IDOK to a message box. I add a boxAnswer_ member that starts at IDOK, and an AnswerBoxes function that changes it under the same mutex. Tests that never call it get the answer they get today. Modal dialogs still get IDCANCEL, which is also what both loop responders return for them.

The loops then need to tell the boxes of one pass from earlier ones, because boxes_ grows over the whole test. Each pass notes the number of boxes before it acts, and BoxesSince returns a copy of what came after that count. If one box was recorded during startup and the close then asks its question, the count is 1 and BoxesSince(1) holds exactly the question. The size check of 1 and the text checks keep their meaning. Nothing removes entries from boxes_, so a count taken earlier can never exceed the present size.

I considered an RAII guard that installs a responder and restores the former one at the end of each pass. It would fix the dangling reference, but it would replace a std::function that another thread might be calling at that moment, and the captured vector would be destroyed straight afterwards. Whether SetResponder protects against that would still have to be checked. Keeping one responder for the whole life of the program avoids the question.

The sink has the same early-return problem. DrawnTexts drawn is a local, prog::SetReportSink(&drawn) publishes its address, and the call that takes it back stands on the last line of the test. ASSERT_TRUE(idle) sits between the two. When a run fails to finish in time, that assertion returns before the sink is removed, which is precisely when a run thread is probably still alive and may report to it.

Clearing the sink in a destructor of DrawnTexts would cover the early return, but not a run thread that is already inside one of its functions. The sink has to outlive the program's use of it, so the fixture should own it. UseReportSink creates the sink, installs it and keeps it in sink_, then returns a reference for the test's checks. TearDown detaches it after uiApp_.Wait and ExitInstance, and the object itself goes only with the fixture.

TearDown clears the sink only when a test has put one in. Program/report.h says that the document installs the window's sink, and I do not know whether it does so again for each new document in the same process. Clearing it after each test could change what a later test sees, so the other tests leave it exactly as they do now. One small difference remains for the line-number test: its sink stays attached during shutdown, where the silent default stood before. It records any late drawing and passes any late message on to the window model, where the fixture's responder answers it.

That same test also slices the recorded boxes by hand, adding boxes0 to an iterator and comparing sizes to pick its failure text. With BoxesSince available it can search the returned vector from begin to end and use empty for the "no box" text. The expected string and the range searched are the same as before, so the check is as strict as it was.

A short new case should pin down the answering itself, since two tests now depend on it. For IDCANCEL, IDYES and IDOK it shows one box from the test's thread and one on the UI thread, and expects both calls to return the chosen button. It also expects BoxesSince to return just those two texts, in order, on each pass, which shows that earlier passes do not leak in. The 60-second timeout is not worth a test of its own, because forcing it would mean stalling a real startup for a minute.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -62,28 +63,28 @@
         ui::SetResources(&OrvexResources());
         ui::SetResponder([this](const ui::Request& r) -> int {
             std::lock_guard lock(mutex_);
-            if (r.kind == ui::Request::Kind::MessageBox) boxes_.push_back(r.text);
-            return r.kind == ui::Request::Kind::MessageBox ? ui::IDOK : ui::IDCANCEL;
+            if (r.kind != ui::Request::Kind::MessageBox) return ui::IDCANCEL;
+            boxes_.push_back(r.text);
+            return boxAnswer_;
         });
         fs::current_path(dir_);
         app_ = std::make_unique<CCncApp>();
-        bool done = false;
-        std::mutex m;
-        std::condition_variable cv;
-        uiApp_.Start([&] {
+        // Shared with the UI thread: a start that outlasts the wait below still finds it alive.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> ready = started->get_future();
+        uiApp_.Start([this, started] {
             app_->InitInstance();
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
+            started->set_value();
         });
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+        ASSERT_TRUE(ready.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "the program did not start within 60 s";
     }
     void TearDown() override {
         SetFileChooser(nullptr);
         ui::PostQuitMessage(0);
         uiApp_.Wait();
         app_->ExitInstance();
+        if (sink_) prog::SetReportSink(nullptr);  // only now does nothing report to it any more
         ui::SetResponder(nullptr);
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
@@ -94,6 +95,25 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The button that every message box gets from now on (IDOK until a test says otherwise).
+    void AnswerBoxes(int button) {
+        std::lock_guard lock(mutex_);
+        boxAnswer_ = button;
+    }
+    // The boxes that came after the first `count` of them.
+    std::vector<std::string> BoxesSince(size_t count) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(boxes_.begin() + static_cast<long>(count), boxes_.end());
+    }
+    // Puts a sink of the test in place of the document's. The fixture keeps it: the UI thread or
+    // a run may still report to it after the test's body has returned.
+    template <class Sink>
+    Sink& UseReportSink() {
+        auto sink = std::make_shared<Sink>();
+        prog::SetReportSink(sink.get());
+        sink_ = sink;
+        return *sink;
     }
     std::vector<std::string> Boxes() {
         std::lock_guard lock(mutex_);
@@ -106,6 +126,8 @@
     std::unique_ptr<CCncApp> app_;
     std::mutex mutex_;
     std::vector<std::string> boxes_;
+    int boxAnswer_ = ui::IDOK;  // under mutex_, as boxes_
+    std::shared_ptr<prog::ReportSink> sink_;  // the test's own sink, or null
 };
 
 TEST_F(ProgramInMainWindow, OpenCheckAndSaveThroughTheFrame) {
@@ -153,17 +175,14 @@
     };
     for (const Case& c : {Case{ui::IDCANCEL, true, false}, Case{ui::IDYES, false, true}}) {
         SCOPED_TRACE(c.answer);
-        std::vector<std::string> questions;
-        ui::SetResponder([&](const ui::Request& r) -> int {
-            if (r.kind != ui::Request::Kind::MessageBox) return ui::IDCANCEL;
-            questions.push_back(r.text);
-            return c.answer;
-        });
+        const size_t boxes0 = Boxes().size();
+        AnswerBoxes(c.answer);
         ui::Hwnd frame = 0;
         ui::Invoke([&] { frame = ui::MainFrame()->GetSafeHwnd(); });
         ui::PostMessage(frame, ui::WM_CLOSE);
         bool open = false;
         ui::Invoke([&] { open = ui::MainFrame() != nullptr; });
+        const std::vector<std::string> questions = BoxesSince(boxes0);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("demo.cnc"), std::string::npos) << questions[0];
         EXPECT_EQ(open, c.windowStays);
@@ -218,13 +237,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<std::string> questions;
-        ui::SetResponder([&](const ui::Request& r) -> int {
-            if (r.kind == ui::Request::Kind::MessageBox) questions.push_back(r.text);
-            return ui::IDCANCEL;
-        });
+        const size_t boxes0 = Boxes().size();
+        AnswerBoxes(ui::IDCANCEL);
         c.give();
         ui::Invoke([] {});
+        const std::vector<std::string> questions = BoxesSince(boxes0);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], "是否保存对 short.cnc 的修改?");
         EXPECT_EQ(g_runLatch.load(), 0);
@@ -344,8 +361,7 @@
         {"dwell the run refuses", "G04 P99999999999", nullptr, 0, " 数值超出范围: P99999999999"},
         {"layer the cut start refuses", "M07 N9", nullptr, 0, " \"M07 N9\": 层号超出范围"},
     };
-    DrawnTexts drawn;
-    prog::SetReportSink(&drawn);
+    DrawnTexts& drawn = UseReportSink<DrawnTexts>();
     const fs::path program = dir_ / "lines.cnc";
     SetFileChooser([&](const std::string&, bool) -> std::optional<std::string> { return program.string(); });
     for (const Case& c : cases) {
@@ -368,12 +384,28 @@
             ui::Invoke([&] { idle = g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); });
         }
         ASSERT_TRUE(idle);
-        const std::vector<std::string> boxes = Boxes();
+        const std::vector<std::string> boxes = BoxesSince(boxes0);
         const std::string want = std::string("第7行") + c.box;
-        const bool said = std::find(boxes.begin() + static_cast<long>(boxes0), boxes.end(), want) != boxes.end();
-        EXPECT_TRUE(said) << want << " / " << (boxes.size() > boxes0 ? boxes.back() : std::string("no box"));
-    }
-    ui::Invoke([] { prog::SetReportSink(nullptr); });
+        const bool said = std::find(boxes.begin(), boxes.end(), want) != boxes.end();
+        EXPECT_TRUE(said) << want << " / " << (boxes.empty() ? std::string("no box") : boxes.back());
+    }
+}
+
+// A box gets the answer the test has set, from the test's thread and on the UI thread alike, and
+// each pass is told its own boxes only.
+TEST_F(ProgramInMainWindow, BoxesGetTheAnswerTheTestSets) {
+    for (int answer : {ui::IDCANCEL, ui::IDYES, ui::IDOK}) {
+        SCOPED_TRACE(answer);
+        const size_t boxes0 = Boxes().size();
+        AnswerBoxes(answer);
+        const int here = ui::MessageBox("from the test", "", ui::MB_YESNOCANCEL);
+        int onUi = 0;
+        ui::Invoke([&] { onUi = ui::MessageBox("on the UI thread", "", ui::MB_YESNOCANCEL); });
+        EXPECT_EQ(here, answer);
+        EXPECT_EQ(onUi, answer);
+        const std::vector<std::string> want = {"from the test", "on the UI thread"};
+        EXPECT_EQ(BoxesSince(boxes0), want);
+    }
 }
 
 // Status pane 0 is 50 pixels wide for the jog texts; a longer message widens it while shown.
